The slot fuzz target hardly ever gets past the checksum. The stored image must end with the CRC-32 of its own words, and mutated bytes almost never do, so the image check behind it goes practically unexercised. A refused info hides the image in the same way.

When an input is refused as given and has at least eight bytes after its info, its image should also be judged with an acceptable info and a matching checksum. That second attempt may be refused only because the image is damaged. The input layout and the present soundness checks must stay as they are.

The target splits its input into an info and an image, stores both under slot "s3", and asks GLmenuCheckSlot for a verdict. If the verdict is anything but TXmenuSlotFault::none, it returns 0 immediately. Only an accepted slot goes on to the traps, which demand an eight-byte info with the check value and a present level, a whole number of words, a matching GLslcppImageCrc, and a layout that GLslcppImageCheck approves.

The trouble is how rarely anything reaches those traps. The last word of the image has to equal the CRC-32 of the words before it. A fuzzer that changes one byte of the image breaks that equality, and coverage feedback gives it little help in restoring a 32-bit checksum. The info is a second gate: if it is absent, has the wrong length or names the wrong level, the slot is unacceptable whatever its image looks like. The part with the most structure, the parsing of objects, vectors and fix-ups, therefore probably sees very little of the fuzzing time.

I keep the first attempt exactly as it is, because it is the one that covers the info's faults and the checksum comparison itself. When it is refused, I make a second attempt from the same bytes with a known good info and a corrected checksum. The store, check and trap sequence has to run for both attempts, so it becomes a helper, checkStored, which returns the fault instead of ending the run. Both attempts then face the same soundness traps.

One alternative is a custom mutator that repairs the checksum while inputs are generated. That would tie the target to a libFuzzer hook and to LLVMFuzzerMutate, which a plain replay driver may not provide, and it would do nothing for inputs that are already saved. Another is a mode bit in the first byte, but that byte is the info's length, so existing inputs would change their meaning. Doing the repair inside the target avoids both problems.

The next question is where the checksum goes. Appending a fresh one after all the bytes looks simple, but the tail of the input already is the image followed by its checksum. A real save with one changed byte would then carry its stale checksum as an extra word of the image, and the layout check would probably object to that word rather than look at the interesting change. Replacing the last whole word keeps the meaning of the layout, and a save whose checksum is already right comes out unchanged.

Take an input of 21 bytes: the length byte 8, the info words 9 and 16, then twelve image bytes whose last word is not the right checksum. Under the present lines infoSize is 8 and imageSize is 12, the slot has to be refused, and the run ends there. Under the new lines the first attempt goes the same way, then sealImage overwrites the third word with the CRC-32 of the first two. The second attempt's verdict now depends on those two words as an image.

The edge cases are about length. With a first byte of 0 and ten bytes after it, there is no info and imageSize is 10. The second attempt takes two whole words, drops the two odd bytes and puts the checksum of the first word into the second. With only seven bytes there is no room for one image word and a checksum, so I stop after the first attempt. The same limit of eight also keeps words.back() and the size minus one valid in sealImage. An input accepted as given is not tried again, since sealing could add nothing to it.

The second attempt also allows one new check. Its info holds kCheckValue and kLevel, the level that prepare serves, and its image is present with a matching checksum. Of the faults in TXmenuSlotFault, only imageDamaged can still apply, so any other refusal traps. Without this, a mistake in the fixed info would quietly turn the second attempt into wasted work. I do not demand the converse, that an image GLslcppImageCheck approves is always accepted, because the target only promises that acceptance implies soundness.

The cost is that a refused input with a long enough image now writes the slot twice, and the store flushes each write to disk, so such runs are slower. I accept that because the extra attempt goes where the present one rarely does. The description at the top has to mention the second attempt, since it currently speaks of the input's bytes alone. A useful seed to replay is a valid save with one image byte changed: it should be refused as given and then judged on its image.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a save slot's info ("s3.info") and image ("s3") through the load page's checks. The
-// first byte gives the info's length, the bytes after it the info, the rest the image. Never fatal; a slot is
-// accepted only when its info holds the check value and a level the containers have and its image is sound.
+// first byte gives the info's length, the bytes after it the info, the rest the image and its checksum. Never fatal;
+// a slot is accepted only when its info holds the check value and a level the containers have and its image is sound.
+// An input refused as given is tried once more with a good info and its last whole word replaced by the checksum the
+// image needs (when there is room for both), so the image check is reached without guessing a CRC-32.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,10 @@
 
 constexpr int kCheckValue = 9;
 constexpr uint32_t kLevel = 16;
+// An info the load page accepts: the check value and the level, as little-endian words.
+constexpr uint8_t kGoodInfo[8] = {kCheckValue, 0, 0, 0, kLevel, 0, 0, 0};
+// The shortest image worth sealing: one word and its checksum.
+constexpr size_t kMinSealSize = 8;
 
 // A settings store of its own and level 16 served from memory, made once.
 void prepare() {
@@ -56,20 +62,13 @@
     GLregistryWrite(key, name, data, unsigned(size), 3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  D_safelog = quietLog;
-  prepare();
-  const size_t infoSize = size ? std::min(size_t(data[0]), size - 1) : 0;
-  const uint8_t* info = size ? data + 1 : data;
-  const uint8_t* image = info + infoSize;
-  const size_t imageSize = size ? size - 1 - infoSize : 0;
+// Stores the slot and gives the load page's verdict on it; traps when an unsound slot is accepted.
+TXmenuSlotFault checkStored(const uint8_t* info, size_t infoSize, const uint8_t* image, size_t imageSize) {
   put("Config", "s3.info", info, infoSize);
   put("Interpreter", "s3", image, imageSize);
   int level = -1;
   const TXmenuSlotFault fault = GLmenuCheckSlot("s3", kCheckValue, level);
-  if (fault != TXmenuSlotFault::none) return 0;
+  if (fault != TXmenuSlotFault::none) return fault;
   // Accepted: both parts must really be sound.
   if (infoSize != 8 || le32(info) != kCheckValue || le32(info + 4) != level || !GLmenuLevelPresent(level))
     __builtin_trap();
@@ -81,5 +80,32 @@
   words.pop_back();
   TXslImageLayout layout;
   if (!GLslcppImageCheck(nullptr, words.data(), words.size(), layout)) __builtin_trap();
+  return fault;
+}
+
+// The whole words of an image of at least kMinSealSize bytes, the last one replaced by the checksum of the others.
+std::vector<uint32_t> sealImage(const uint8_t* image, size_t imageSize) {
+  std::vector<uint32_t> words(imageSize / 4);
+  std::memcpy(words.data(), image, words.size() * 4);
+  words.back() = GLslcppImageCrc(words.data(), words.size() - 1);
+  return words;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  D_safelog = quietLog;
+  prepare();
+  const size_t infoSize = size ? std::min(size_t(data[0]), size - 1) : 0;
+  const uint8_t* info = size ? data + 1 : data;
+  const uint8_t* image = info + infoSize;
+  const size_t imageSize = size ? size - 1 - infoSize : 0;
+  if (checkStored(info, infoSize, image, imageSize) == TXmenuSlotFault::none) return 0;
+  if (imageSize < kMinSealSize) return 0;
+  // Once more with everything but the image in order: only the image may be at fault now.
+  const std::vector<uint32_t> save = sealImage(image, imageSize);
+  const TXmenuSlotFault fault =
+      checkStored(kGoodInfo, sizeof(kGoodInfo), reinterpret_cast<const uint8_t*>(save.data()), save.size() * 4);
+  if (fault != TXmenuSlotFault::none && fault != TXmenuSlotFault::imageDamaged) __builtin_trap();
   return 0;
 }
